When a modem connected over PPP is the machine's way out and a VPN such as WireGuard runs on top of it, the network state has no physical route, and the modem's link is listed as a tunnel. The modem is recognised only while the default route leads straight into it. Recognise it below a VPN too: give the physical route over the modem for the families in which the VPN takes the default route and the modem has a reachable address. Leave things as they are when another link could carry the VPN or several PPP links are in use.

settleModems exists because a PPP link to a modem looks the same as the PPP tunnel of a VPN. It returns at once if physicalGateway finds a gateway past tunnels. Otherwise it goes through both families and looks for a link that is the device of the family's chosen gateway and has the kind "ppp". That link loses its isTunnel mark, and the chosen gateway is copied into pastTunnels.

The condition on routes->chosen is the weakness. As soon as a WireGuard or similar tunnel takes the default route, chosen names the device of that tunnel, and its kind is not "ppp". The search finds nothing in either family and the function ends without a change. The VPN's packets still leave through the modem, but the records name no way out past the tunnel. This is the moment when the physical route is most useful, because it separates trouble with the VPN from trouble with the connection below it.

A concrete case shows it. Suppose ppp0 has index 5, kind "ppp" and a reachable IPv4 address, while wg0 has index 7 and is a tunnel. ipv4.chosen has device 7, and both pastTunnels are empty. Today the lambda compares index 5 with device 7 and fails, and for wg0 the index matches but the kind does not. So ipv4.pastTunnels stays empty and ppp0 keeps isTunnel set to true. With the new step, ipv4.pastTunnels has device 5 and an empty address, and ppp0 has isTunnel set to false.

The kernel's default route over ppp0 is probably known to the code that collects the records, but it is left out of pastTunnels because ppp0 counts as a tunnel at that time. One alternative is therefore to ask the kernel again with ppp0 taken off the list of tunnels. That would move the decision into the code that talks to the socket and cost another request. The links and addresses already in NetworkRecords are enough to decide, so I prefer to keep the decision in settleModems.

Another alternative is to stop treating "ppp" as a tunnel kind in general. That would be wrong for a VPN that uses PPP itself, which is the reason why the correction is made here and only under conditions. I keep the same caution: a ppp link is accepted as the modem only if nothing else could carry the tunnel. The description of settleModems in its header already states this idea, so the new case fits its contract.

"Nothing else could carry it" needs a precise meaning. I count a link as a possible carrier if it is not a tunnel, not loopback, up, with carrier, and has a reachable address of either family. It must also lead out of this machine, which isInsideThisMachine decides. Without that last condition, a container bridge with its own address would probably count as a carrier and hide the modem on many developer machines. An Ethernet link with an address but no default route does count, because a VPN client may have replaced the default route with a host route through it. In that case a ppp link could itself be a VPN, so the records stay as they are.

The same care applies to several ppp links. If two of them are up with carrier and a reachable address, one may be the modem and the other a VPN, and the records contain nothing that tells them apart. modemUnderTunnel returns null then, instead of taking the first in the kernel's order. A ppp link that is down or has no reachable address is skipped, so a leftover idle link does not prevent the recognition of the one in use.

The families are treated separately. A family gets a gateway only if its own chosen gateway leads into a link marked as a tunnel and the modem has a reachable address of that family. If wg0 takes both default routes but ppp0 has only an IPv4 address, ipv4.pastTunnels is set and ipv6.pastTunnels stays empty. Claiming an IPv6 way out there would be false. For the same reason, isTunnel is cleared only where a gateway is actually set, so the link and the route cannot contradict each other.

The new gateway has no address, because the records do not tell the address of the modem's default route, and a PPP link has only one other end. DefaultRoute already documents an empty gateway as "everything is on the link itself", so readers of the state have a defined meaning for it. I start from a copy of the family's chosen gateway and replace the device and the address, so anything else that Gateway may record about the family is kept. Whether it has further members for which this is unsuitable still has to be checked in its declaration.

The existing path keeps priority. The new step runs after the loop, and only if physicalGateway still finds nothing. When the chosen device itself is a ppp link, the loop settles it as today, including its real gateway address if there is one. The lambda only gets the shared isPpp check in place of the literal comparison, so both paths use the same definition of a PPP link and its result is the same.

Callers need no change. The reader of the configuration calls settleModems and then physicalGateway, and it now gets a gateway in a case where it got none. It probably uses that gateway to ask for the neighbour entry. An empty address should already be possible there, since a chosen PPP route often names only a device, but it is worth confirming that this request copes with it. The other visible effect is that the modem's interface is no longer reported as a tunnel.

A test should pin down the example with wg0 above ppp0, checking the device, the empty address and the cleared isTunnel. It should also cover the cases that must not change: an Ethernet link in use beside the two, a second ppp link in use, and a ppp link without a reachable address. A container bridge with an address should not prevent the recognition. One more case should give ppp0 an IPv4 address only while both families are routed into wg0, and expect ipv6.pastTunnels to stay empty.

@@ -1,6 +1,7 @@
 /*
  * Turns the kernel's NetworkRecords into the platform's NetworkState. settleModems may first mark
- * a PPP link as the way out when no gateway past tunnels was found. physicalGateway then prefers
+ * a PPP link as the way out when no gateway past tunnels was found, whether the default route leads
+ * into that link or into a VPN that only it can carry. physicalGateway then prefers
  * IPv4 over IPv6. networkState names each route by its link and lists every link except loopback
  * and those inside this machine that carry none of the routes.
  */
@@ -24,6 +25,18 @@
 {
     const auto found = std::ranges::find(links, index, &LinkRecord::index);
     return found == links.end() ? nullptr : &*found;
+}
+
+// Either a modem or a VPN: the kind does not tell which.
+bool isPpp(const LinkRecord& link)
+{
+    return link.kind == "ppp";
+}
+
+bool leadsIntoTunnel(const FamilyRoutes& routes, const std::vector<LinkRecord>& links)
+{
+    const auto* link = routes.chosen ? findLink(links, routes.chosen->device) : nullptr;
+    return link && link->isTunnel;
 }
 
 // A device with no matching link leaves the interface name empty and isThroughTunnel false.
@@ -50,6 +63,59 @@
     });
 }
 
+// Up, with carrier and a reachable address of either family.
+bool isInUse(const NetworkRecords& records, const LinkRecord& link)
+{
+    return link.isUp && link.hasCarrier
+        && (hasAddress(records, link, false) || hasAddress(records, link, true));
+}
+
+// Whether a tunnel could travel over a link that is no tunnel itself. The bridge of some containers
+// has an address too, but leads nowhere.
+bool hasOrdinaryCarrier(const NetworkRecords& records)
+{
+    return std::ranges::any_of(records.links, [&](const LinkRecord& link) {
+        return !link.isTunnel && !link.isLoopback && isInUse(records, link)
+            && !isInsideThisMachine(link, records.links);
+    });
+}
+
+// The one ppp link in use; null when an ordinary link could carry the tunnel instead, or when there
+// are several, because one of them may be a VPN then. Points into the records' links.
+LinkRecord* modemUnderTunnel(NetworkRecords& records)
+{
+    if (hasOrdinaryCarrier(records))
+        return nullptr;
+    LinkRecord* modem = nullptr;
+    for (auto& link : records.links) {
+        if (!isPpp(link) || !isInUse(records, link))
+            continue;
+        if (modem)
+            return nullptr;
+        modem = &link;
+    }
+    return modem;
+}
+
+// For the families whose default route leads into a tunnel and in which the modem has an address.
+// The gateway has no address: everything is at the other end of the modem's link.
+void settleModemUnderTunnel(NetworkRecords& records)
+{
+    auto* modem = modemUnderTunnel(records);
+    if (!modem)
+        return;
+    for (const bool isIPv6 : {false, true}) {
+        auto& routes = isIPv6 ? records.ipv6 : records.ipv4;
+        if (!leadsIntoTunnel(routes, records.links) || !hasAddress(records, *modem, isIPv6))
+            continue;
+        auto gateway = *routes.chosen;
+        gateway.device = modem->index;
+        gateway.address.clear();
+        routes.pastTunnels = gateway;
+        modem->isTunnel = false;
+    }
+}
+
 // The reachable bits are tested before the failed bit, so a number with both counts as reachable;
 // zero is unknown and every other state, such as stale, delay or probe, counts as stale.
 NeighbourState stateOf(std::uint16_t number)
@@ -75,14 +141,15 @@
 
 // Does nothing when either family already has a gateway past tunnels; otherwise each family whose
 // chosen device is a ppp link has that link unmarked as a tunnel and its chosen gateway copied
-// into pastTunnels.
+// into pastTunnels. If that settles neither family, the default route may lead into a VPN that
+// travels over the modem; then the modem is looked for among the other links.
 void settleModems(NetworkRecords& records)
 {
     if (physicalGateway(records))
         return;
     for (auto* routes : {&records.ipv4, &records.ipv6}) {
         const auto isIt = [&](const LinkRecord& link) {
-            return routes->chosen && link.index == routes->chosen->device && link.kind == "ppp";
+            return routes->chosen && link.index == routes->chosen->device && isPpp(link);
         };
         const auto modem = std::ranges::find_if(records.links, isIt);
         if (modem == records.links.end())
@@ -90,6 +157,8 @@
         modem->isTunnel = false;
         routes->pastTunnels = routes->chosen;
     }
+    if (!physicalGateway(records))
+        settleModemUnderTunnel(records);
 }
 
 std::optional<Gateway> physicalGateway(const NetworkRecords& records)
